The WAV and Ogg fixtures only describe mono and stereo properly. An extensible WAV with any other channel count carries the speaker mask for a single centre speaker. OggBytes hands channels to the encoder in input order, although Vorbis orders most layouts of three to eight channels differently from WAV. One surround signal therefore means different speakers in the two formats. Signals of three to eight channels, given in WAV order, should get a matching extensible mask and the same speakers in Ogg. Above eight channels, the mask should name no speakers and Ogg should keep input order. Mono and stereo output must not change.

WavBytes takes any channel count and writes it into the fmt chunk, but the extensible branch chooses the speaker mask with `channels == 2 ? 3u : 4u`. Mask 3 is front left plus front right, and mask 4 is front centre alone. That is right for stereo and mono. For six channels, the file says that it holds six channels and then names one speaker. A reader that takes the mask seriously has no basis for placing the other five.

OggBytes has a related gap. It copies interleaved channel `c` straight into `buf[c]`, so the input order becomes the Vorbis channel order. For one to eight channels, Vorbis fixes which speaker each position belongs to, and that order is not WAV's. WAV stores the channels in ascending order of their mask bits, so the centre comes after both front channels, and the low-frequency channel comes before the back ones. Vorbis puts the centre between the two front channels and the low-frequency channel last.

Take one six-channel frame with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, in WAV order: front left, front right, centre, low frequency, back left, back right. Today the extensible mask is 4, and the encoder buffers receive the values in that same order. Vorbis channel 1 is the centre, but it gets 0.2, which is the front right sample. Vorbis channel 5 is the low-frequency channel, but it gets 0.6, which belongs to back right.

With the new layout table, the mask for that frame is 0x3F, which names exactly those six speakers and is stored as the bytes 3F 00 00 00. The six encoder buffers receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4. The centre sample now sits in Vorbis channel 1 and the low-frequency sample in channel 5, so a WAV and an Ogg file made from the same vector describe the same speakers.

I want the mask and the channel order to live in one table entry per channel count, because the order is meaningless without the mask. The order can only be written down once the WAV speakers are settled, and the mask is what settles them. Extending the conditional in WavBytes and adding a separate switch in OggBytes would split that knowledge, and the two could drift apart. Named speaker bits also make each row checkable by eye: the number of bits in a mask has to equal the channel count.

The common input order should be WAV order rather than Vorbis order. WavBytes already writes the samples in the order in which they arrive, so its data chunk needs no change, and only the encoder's copy has to look up a source channel. The alternative is to leave OggBytes alone and ask each caller to rearrange its signal first. That would put the same table into tests and would defeat the point of passing one vector to both functions.

Some layouts need a choice, since a channel count alone does not say whether the rear speakers are back or side ones. I follow the speakers that Vorbis assigns to each count: back left and right for four, five and six channels, a back centre with two side channels for seven, and both back and side pairs for eight. Four channels have the same order in both formats, so there only the mask changes, from 4 to 0x33. Three channels get mask 7 and do need the centre moved.

Above eight channels, Vorbis leaves the meaning of the channels to the application, and I have no sensible layout to invent. The lookup returns a null pointer there, WavBytes writes mask 0, which assigns no speakers, and OggBytes keeps the input order as it does now. Mask 0 is more honest than today's 4, which would claim a centre speaker. The same bounds check keeps a channel count below one from indexing the table.

Existing callers pass one or two channels, and their output must stay as it is. The first two rows give masks 4 and 3 and an identity order, so the same header bytes are written and the same values reach the encoder. Swapping the loops so that the channel is outermost only changes the order in which buffer cells are filled. What does change is for a test that decodes Ogg with three or more channels and compares it with the input index by index: except with four channels, it has to expect Vorbis order up to eight.

A test should pin down the mask bytes for each count from one to eight, and check that mono and stereo still give 4 and 3. For Ogg, it should encode a six-channel signal in which each channel has a different level, decode it with the Vorbis library, and compare levels by speaker, with a tolerance because the codec is lossy. Tone is no use for that, since it probably puts the same sine on every channel. Whether the engine's own clip loader accepts more than two channels still has to be checked, so I would read these files directly in such a test.

@@ -1,13 +1,15 @@
 /*
  * Makes audio test data in memory: float signals, the WAV and Ogg Vorbis files that hold them, and
  * repaired page checksums for Ogg data a test has altered. Signals from Noise or Tone are
- * interleaved floats, which ToInt16, WavBytes and OggBytes take as input. Apart from these,
+ * interleaved floats, which ToInt16, WavBytes and OggBytes take as input. Frames of three to eight
+ * channels are in WAV speaker order, which OggBytes turns into Vorbis order. Apart from these,
  * WaveOutputFile sets up a config file and an environment variable for the whole process, so it
  * must run before the first device call.
  */
 #include "engine/support/sound_fixtures.h"
 
 #include <algorithm>  // clamp, min
+#include <array>      // speaker layouts
 #include <cmath>      // sin, lround
 #include <cstdlib>    // setenv, atexit
 #include <cstring>    // memcpy of floats
@@ -21,6 +23,45 @@
 
 namespace testing_support {
 namespace {
+
+// The speaker bits of an extensible WAV mask. A WAV frame holds its channels in ascending order of
+// these bits.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+
+struct Layout {
+  std::uint32_t mask;                     // the speakers, as WAV names them
+  std::array<std::size_t, 8> vorbisFrom;  // for each Vorbis channel, the WAV channel it takes
+};
+
+// One layout per channel count, starting at mono, with the speakers that Vorbis gives that count.
+// Vorbis puts the centre between the front pair, sides before backs, and low frequency last.
+constexpr std::array<Layout, 8> kLayouts = {{
+    {kFrontCenter, {{0}}},
+    {kFrontPair, {{0, 1}}},
+    {kFrontPair | kFrontCenter, {{0, 2, 1}}},
+    {kFrontPair | kBackPair, {{0, 1, 2, 3}}},
+    {kFrontPair | kFrontCenter | kBackPair, {{0, 2, 1, 3, 4}}},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair, {{0, 2, 1, 4, 5, 3}}},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair, {{0, 2, 1, 5, 6, 4, 3}}},
+    {kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair, {{0, 2, 1, 6, 7, 4, 5, 3}}},
+}};
+
+// Null for a channel count that has no fixed speakers.
+const Layout* LayoutOf(int channels) {
+  return channels >= 1 && channels <= int(kLayouts.size()) ? &kLayouts[std::size_t(channels - 1)] : nullptr;
+}
 
 // Appends the low bytes of v, lowest first: 0xFFFE in 2 bytes gives FE FF. For a negative number
 // cast to unsigned, dropping the high bytes keeps the two's complement form. At most 4 bytes make
@@ -92,7 +133,8 @@
     // The 22 bytes are 2 for the valid bits, 4 for the speaker mask and 16 for the GUID.
     Put(fmt, 22, 2);                  // extra bytes
     Put(fmt, std::uint32_t(bits), 2);  // valid bits
-    Put(fmt, channels == 2 ? 3u : 4u, 4);  // speaker mask
+    const Layout* layout = LayoutOf(channels);
+    Put(fmt, layout ? layout->mask : 0u, 4);  // speaker mask, where 0 names no speakers
     Put(fmt, tag, 2);                 // the sub-format GUID, starting with the format tag
     // The explicit length is needed because the bytes contain zeros, at which a plain C string
     // would end. With the 2-byte tag they make up the 16-byte GUID.
@@ -143,6 +185,7 @@
   ogg_stream_packetin(&stream, &headerCode);
   while (ogg_stream_flush(&stream, &page) != 0) write();
   const std::size_t frames = samples.size() / std::size_t(channels);
+  const Layout* layout = LayoutOf(channels);
   bool eos = false;
   for (std::size_t at = 0; !eos;) {
     // 10000 frames go in as 4096, 4096, 1808 and then 0. The zero-length write tells the encoder
@@ -152,9 +195,12 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buf = vorbis_analysis_buffer(&dsp, int(n));
-      // The encoder wants one array per channel, so the interleaved input is split up here.
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * std::size_t(channels) + std::size_t(c)];
+      // The encoder wants one array per channel, in Vorbis order, so the interleaved input is split
+      // up and reordered here. Without a layout the channels keep the order they came in.
+      for (int c = 0; c < channels; ++c) {
+        const std::size_t from = layout ? layout->vorbisFrom[std::size_t(c)] : std::size_t(c);
+        for (std::size_t i = 0; i < n; ++i) buf[c][i] = samples[(at + i) * std::size_t(channels) + from];
+      }
       vorbis_analysis_wrote(&dsp, int(n));
       at += n;
     }
